A shake request with a very long "excludeid" list fails, because the SQL statement grows with every id until SQLite refuses it. OnShake should still suggest the nearest remaining merchants however many were already shown, and short lists should give the same answers as today.

In onShake, every valid piece of "excludeid" goes through the filter lambda, which appends " AND p.partnerid <> ?" to the SQL and adds one bound value. Each clause nests the WHERE expression one level deeper, and SQLite's default limit on expression depth is 1000. The caller extends the list with each batch of suggestions it has shown, so the merchants already seen eventually make the statement impossible to prepare. DataConnection::run throws on failure, so the caller then gets no suggestions at all. There is a smaller cost before that point: DataConnection keeps prepared statements on the assumption that the SQL is a fixed set of texts, yet here each different number of ids produces a new text.

I want the ids out of the SQL altogether. A single NOT IN list with one placeholder per id would avoid the nesting, but its text would still change with the list length and it would still run into SQLite's limit on bound variables. The merchants are already read into candidates and sorted in memory, so I collect the ids in an unordered_set and erase the matching candidates before the sort. The query then depends only on the city, category and price filters. The price is that excluded merchants are now read and measured before being dropped, but that is no more work than a shake with an empty "excludeid" does today.

With "1,x,,3", the present code adds two clauses, for 1 and 3. The new code puts 1 and 3 in the set and drops those two merchants, so the answer is the same. With 1200 valid ids, the present code chains 1200 comparisons and goes past the default depth limit. The new code runs the same SQL as for an empty list and then erases up to 1200 candidates. A repeated id such as "5,5" adds two clauses today but takes up one entry in the set.

The check that skips empty, non-numeric and overlong pieces stays in front of the insertion, so stoll remains safe. The erasure has to happen before the list is cut to pageSize; otherwise excluded merchants would use up places in the answer. I compare partnerid as long long rather than double, so that long ids match exactly; the column is probably an integer key, which still has to be checked. A test should send well over 1000 ids and expect the nearest merchant outside the list, and should also pin down the result for "1,x,,3".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ActionTable.h"
@@ -255,9 +256,10 @@
 
 Json PartnerService::onShake(const ServiceCall& call) {
     PartnerQuery query;
-    auto filter = [&](const char* clause, Json value) { query.filter(clause, std::move(value)); };
     query.byCityCategoryAndPrice(call);
-    // "excludeid": the ids already suggested, joined by commas.
+    // "excludeid": the ids already suggested, joined by commas. They are left out in memory: with a
+    // clause for each id the SQL would grow with the list until SQLite refuses it.
+    std::unordered_set<long long> excludedIds;
     const std::string excluded = call.text("excludeid");
     size_t start = 0;
     // Running while start <= size also visits the last piece, even an empty one. Pieces that are
@@ -268,12 +270,19 @@
         if (comma == std::string::npos) comma = excluded.size();
         const std::string id = excluded.substr(start, comma - start);
         if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos && id.size() < 18)
-            filter(" AND p.partnerid <> ?", std::stoll(id));
+            excludedIds.insert(std::stoll(id));
         // After the last piece comma equals the size, so start passes it and the loop ends.
         start = comma + 1;
     }
 
     std::vector<Candidate> candidates = candidatesOf(call, query.sql, query.bindings);
+    // Erased before the list is cut, so an excluded merchant takes no place in the answer.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& candidate) {
+                                        const long long id = candidate.row["partnerid"].get<long long>();
+                                        return excludedIds.count(id) > 0;
+                                    }),
+                     candidates.end());
     // The nearest merchants not suggested yet.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // Ascending distance with id ties; without a position every distance is 0, so this is id
